The download rendering tests leave two things about downloaded bitmap fonts unproven. Nothing shows that each of the 256 character codes brings out its own glyph, and the download always carries a font's whole character list, so a section that needs only part of a font is not covered. Cover both, for fonts loaded normally, fonts loaded with -U and fonts scaled from another resolution. With that many characters on a page, a bare count of missing pixels is little help, so a failure should also say which characters are incomplete and where they stand.

These tests load PK fonts, download them, show them through the output primitives and compare the rendering with the pixels that the placed glyphs should cover. The comparison is strict: no expected pixel may be white, and the number of black pixels on the page must equal the number expected. What I want to widen is the set of characters that goes through it.

The character table at hand is built around shapes. Its last entries are code 200 for an octal escape, 'B' for the extended form, 'L' for the long form and 'W' for a raster wider than a byte. Such a table is good for raster and packet forms, but says little about the mapping from a code to its glyph. That mapping has its own cases: download_char writes "I" for a character whose code follows the previous one and "code D" otherwise. The table's codes are far apart, so the "I" case probably gets no exercise from it.

The second gap is in render. It adds every entry of t.chars to the CharSet, so a downloaded font is always the complete loaded font. In the program a section downloads just the characters it uses, and download_font takes the set of codes for that reason. A mistake in choosing characters from a larger loaded font cannot show here, because there is never a loaded character that stays behind.

For the first gap I build a font with all 256 codes, in which every glyph carries its own code. The top row is a solid bar across the glyph's width, and the two rows below hold the eight bits of the code, four to a row. Two codes always differ in at least one bit, so no two glyphs are alike. Reusing one shape for all codes would be shorter, but a swapped pair of characters would then render identically and the test would pass.

The sizes vary as well: the width is 4 + code % 9 and the height 3 + code % 4, so widths run from 4 to 12 and row lengths fall on both sides of a byte. The smallest height, 3, still leaves room for the bar and both rows of bits. The horizontal offset takes the values -1, 0 and 1, and the escapement is one pixel more than the width. Code 0 has no bits set but keeps its bar, so it too must leave a mark on the page.

Take code 37, the percent sign. Its glyph is 5 wide and 4 high, with hoff 0, voff 3 and an escapement of 6. The bar gives 5 black pixels, and bits 0, 2 and 5 give 3 more, 8 in all. Placed at (100, 200) in a 300 dpi font, its top left pixel belongs at column 400 and row 496, because the reference point is offset by 300 and the raster starts voff + 1 rows above it. In the font scaled from 300 to 600, each pixel becomes a 2 by 2 block, so the same glyph covers 32 device pixels.

All 256 characters do not belong on one line. The escapements average about 9 pixels, which makes roughly 2300 pixels at 300 dpi and twice that in the scaled font, while the paper is 612 points or 2550 pixels wide. I therefore let word take a first and a last code, defaulting to 0 and 255, and set eight lines of 32 codes. A line is then at most 416 pixels wide, or 832 when scaled. Calls that pass only the position and perhaps a gap still set the same characters as before.

Lines of 32 codes also suit the string literals. Codes 0 to 31 are all written as octal escapes of four characters, 128 characters in total, while string_char_out closes a literal once it has passed 66. The first line therefore has to be split between characters that follow each other without a move. The other lines bring in the parentheses, the backslash and the percent sign. Each line also alternates between the three fonts, so the font changes at every word.

For the second gap, TestFont gets a set of the codes its section uses, with an empty set meaning the whole font. Both render and word must ask the same question, since a character that is drawn but not downloaded would be a fault of the test itself. I prefer this to loading a smaller font, because the point is precisely that loaded characters are left out. The member sits before desc and has a default, so font lists that stop at the characters remain valid.

Collecting the used codes from the drawn characters would be more automatic, but the downloads are written before the page content, so the codes have to be known earlier. Stating them also lets the test choose its pattern deliberately. The first font uses short runs such as 0, 1, 2 and 126, 127, 128, isolated codes such as 5, and the alternating 64, 66, 68. It ends at 254.

The second font, loaded with -U, uses only code 255. It is thus a font of a single character whose code follows the last one of the font before it. DownloadState keeps the code sent last in the current font, so the start of a font is a boundary worth having in the test. The scaled font takes the codes that need care in a literal, 37, 40, 41 and 92, together with 93, 94 and 255. Nothing here fixes which operator is written, because the pixels are what matter.

The failure report has to change with this. Today expected_pixels merges all glyphs into one set, and expect_glyphs sums the white pixels over it. If code 37 of the scaled font were not shown at all, the message would give 32 missing pixels and no hint of the character. With pixels_of working on one placed glyph, the report has a line such as "scaled code 37 at (100, 200): 32 pixels", where the position is the reference point as the test placed it.

I collect those lines in one string and compare it with the empty string, instead of raising an expectation per glyph. A broken font could otherwise produce hundreds of separate failures. The check is no weaker: any white pixel in any glyph makes the string non-empty. The glyph sets are still merged before the black pixels are counted, so pixels shared by overlapping glyphs count once, and a stray pixel outside every glyph still fails the test.

What the tests should pin down is therefore three things: every code from 0 to 255 shows its own raster at its own offsets, the escapements carry a line along correctly, and a partial download shows the chosen characters just as well. The two full-range and partial cases each run with a normal font, a font loaded with -U and a scaled one. Both assert that the scaled font really was loaded at 300 dpi, because without that the scaling would not be tested at all. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Downloaded bitmap fonts under Ghostscript: fonts written by the PK writer
 // are loaded, downloaded and shown through the output primitives, and every
 // glyph lands pixel for pixel where its reference point and offsets put it:
-// small and big characters, a font loaded with -U, and a font scaled from
-// another resolution.
+// small and big characters, a font loaded with -U, a font scaled from
+// another resolution, every character code, and fonts of which a section
+// uses only some characters.
 #include <functional>
 #include <set>
 #include <string>
@@ -31,7 +32,10 @@
     int dpi;                      // wanted; the file is always made for 300
     bool disable_string_trick;    // loaded with -U
     std::vector<PkChar> chars;
+    std::set<int> used = {};      // the codes its section uses; empty: all of chars
     FontDesc* desc = nullptr;
+
+    bool uses(int code) const { return used.empty() || used.contains(code); }
 };
 
 // A character drawn at a reference point.
@@ -77,6 +81,28 @@
     };
 }
 
+// A glyph that no other code has: a bar, and below it the bits of the code
+// in two rows of four.
+Glyph code_glyph(int code)
+{
+    Glyph g(4 + code % 9, 3 + code % 4);
+    for (int x = 0; x < g.width; ++x)
+        g.set(x, 0);
+    for (int bit = 0; bit < 8; ++bit)
+        g.set(bit % 4, 1 + bit / 4, ((code >> bit) & 1) != 0);
+    return g;
+}
+
+std::vector<PkChar> every_code()
+{
+    std::vector<PkChar> chars;
+    for (int code = 0; code < 256; ++code) {
+        Glyph g = code_glyph(code);
+        chars.push_back({.code = code, .glyph = g, .hoff = code % 3 - 1, .voff = g.height - 1, .dx = g.width + 1});
+    }
+    return chars;
+}
+
 class DownloadRender : public PkFontTest {
 protected:
     std::vector<TestFont> fonts;
@@ -109,12 +135,15 @@
         }
     }
 
-    // Sets the characters of a font as a word from (h, v): each follows the
-    // previous one by its escapement, and a gap moves the next one on.
-    void word(const TestFont& t, int h, int v, int gap = 0)
+    // Sets the used characters of a font, from code first to code last, as a
+    // word from (h, v): each follows the previous one by its escapement, and
+    // a gap moves the next one on.
+    void word(const TestFont& t, int h, int v, int gap = 0, int first = 0, int last = 255)
     {
         test_run.output.positions.cur_v = v;
         for (const PkChar& c : t.chars) {
+            if (!t.uses(c.code) || c.code < first || c.code > last)
+                continue;
             test_run.output.positions.cur_h = h;
             const CharDesc& cd = t.desc->chars[c.code];
             draw_char(test_run.output.output_state, test_run.output.positions, *t.desc, cd, static_cast<unsigned char>(c.code));
@@ -131,7 +160,8 @@
             for (TestFont& t : fonts) {
                 CharSet all;
                 for (const PkChar& c : t.chars)
-                    all.add(c.code);
+                    if (t.uses(c.code))
+                        all.add(c.code);
                 download_font(test_run.fonts, test_run.output, *t.desc, all, n++);
             }
             new_line(test_run.output.output_state);
@@ -142,23 +172,21 @@
         return render_pbm(dir.path / "page.ps", 300, 300, 612, 792);
     }
 
-    // The device pixels the placed glyphs cover: the glyph's pixel (c, r)
+    // The device pixels a placed glyph covers: the glyph's pixel (c, r)
     // of a font scaled by s lies s × (c - hoff) right of and
     // s × (r - voff - 1) below the reference point (one inch in).
-    std::set<std::pair<int, int>> expected_pixels() const
+    static std::set<std::pair<int, int>> pixels_of(const Placed& p)
     {
         std::set<std::pair<int, int>> black;
-        for (const Placed& p : placed) {
-            int s = p.font->desc->dpi / p.font->desc->loaded_dpi;
-            const Glyph& g = p.c->glyph;
-            for (int r = 0; r < g.height; ++r)
-                for (int c = 0; c < g.width; ++c)
-                    if (g.at(c, r))
-                        for (int dy = 0; dy < s; ++dy)
-                            for (int dx = 0; dx < s; ++dx)
-                                black.insert({300 + p.h + s * (c - p.c->hoff) + dx,
-                                              300 + p.v + s * (r - p.c->voff - 1) + dy});
-        }
+        int s = p.font->desc->dpi / p.font->desc->loaded_dpi;
+        const Glyph& g = p.c->glyph;
+        for (int r = 0; r < g.height; ++r)
+            for (int c = 0; c < g.width; ++c)
+                if (g.at(c, r))
+                    for (int dy = 0; dy < s; ++dy)
+                        for (int dx = 0; dx < s; ++dx)
+                            black.insert({300 + p.h + s * (c - p.c->hoff) + dx,
+                                          300 + p.v + s * (r - p.c->voff - 1) + dy});
         return black;
     }
 
@@ -168,11 +196,20 @@
         EXPECT_EQ(r.log, "");
         ASSERT_EQ(r.pages.size(), 1u);
         const Bitmap& page = r.pages[0];
-        std::set<std::pair<int, int>> black = expected_pixels();
-        long missing = 0;
-        for (auto [x, y] : black)
-            missing += !page.black(x, y);
-        EXPECT_EQ(missing, 0) << "glyph pixels left white";
+        std::set<std::pair<int, int>> black;
+        std::string incomplete;   // a line for each glyph with white pixels
+        for (const Placed& p : placed) {
+            std::set<std::pair<int, int>> glyph = pixels_of(p);
+            long missing = 0;
+            for (auto [x, y] : glyph)
+                missing += !page.black(x, y);
+            if (missing != 0)
+                incomplete += std::string(p.font->name) + " code " + std::to_string(p.c->code) + " at (" +
+                              std::to_string(p.h) + ", " + std::to_string(p.v) + "): " + std::to_string(missing) +
+                              " pixels\n";
+            black.merge(glyph);
+        }
+        EXPECT_EQ(incomplete, "") << "glyph pixels left white";
         EXPECT_EQ(page.count_black(), static_cast<long>(black.size())) << "black pixels outside the glyphs";
     }
 };
@@ -197,6 +234,43 @@
     expect_glyphs(r);
 }
 
+TEST_F(DownloadRender, EveryCodeShowsItsOwnGlyph)
+{
+    fonts = {{"small", 300, false, every_code()},
+             {"plain", 300, true, every_code()},
+             {"scaled", 600, false, every_code()}};
+    load_fonts();
+    ASSERT_EQ(fonts[2].desc->loaded_dpi, 300);
+    Rendering r = render([&] {
+        for (int line = 0; line < 8; ++line) {
+            int first = 32 * line;
+            word(fonts[0], 40, 100 + 10 * line, 0, first, first + 31);
+            word(fonts[1], 40, 300 + 10 * line, 0, first, first + 31);
+            word(fonts[2], 40, 500 + 20 * line, 0, first, first + 31);
+        }
+    });
+    expect_glyphs(r);
+}
+
+TEST_F(DownloadRender, OnlyTheCodesInUse)
+{
+    // Runs of neighbouring codes and gaps between them; a font of one
+    // character, whose code follows the last one of the font before; and
+    // the codes that are escaped in strings.
+    fonts = {{"runs", 300, false, every_code(), {0, 1, 2, 5, 31, 32, 33, 64, 66, 68, 126, 127, 128, 254}},
+             {"single", 300, true, every_code(), {255}},
+             {"scaled", 600, false, every_code(), {37, 40, 41, 92, 93, 94, 255}}};
+    load_fonts();
+    ASSERT_EQ(fonts[2].desc->loaded_dpi, 300);
+    Rendering r = render([&] {
+        word(fonts[0], 40, 100);
+        word(fonts[0], 40, 200, 3);
+        word(fonts[1], 40, 300);
+        word(fonts[2], 40, 500);
+    });
+    expect_glyphs(r);
+}
+
 TEST_F(DownloadRender, AHugeGlyphInSeveralStrings)
 {
     Glyph frame(800, 700);
